The me tab pictures depend on who is logged in, but a login that the service refuses, or never answers, does not stop the run. The pictures that follow are then saved under names such as me-viewer and me-anchor while nobody is logged in. The run should stop at such a login and say which number failed and how. It should also confirm that nobody is logged in at the start and again after the logout. A refused login should be covered by a check that runs without the screenshot folder, for a wrong password and for an unknown number.

The weak point is `logIn` in the `MeTabScreenshots` fixture. It calls `loginWithPhone` with a completion that ignores its error argument and only sets `done`. Then it waits up to 10000 ms for `done`. Its own comment admits that this waits for an answer and does not prove that the login worked. So a refused login and a successful one look the same to the test.

The second half of the problem is the timeout. That case is asserted, but with `ASSERT_TRUE` inside a void helper, which returns from the helper and not from the test. The test body then carries on to `settle(me)` and saves the next picture. The test is marked as failed, yet a file named me-viewer is still produced from a tab that nobody is logged in to.

Take `logIn("13800000000")` with the service refusing it. Today the completion runs with an error, `done` becomes true, the wait succeeds and the helper returns without a failure. The push payload is handled next and the me-viewer picture is taken of a logged-out tab, with nothing in the login step to object. With the new helper, `refused` becomes true and the result is a failure reading "the login of 13800000000 was refused". The `ASSERT_TRUE` in the test body then ends the test before that picture.

I make `logIn` return a `::testing::AssertionResult` and let the test body assert it. The alternative is to keep the void helper, add more assertions to it and check `HasFatalFailure()` after each call. That leaves the important step to the caller's memory, whereas a returned result carries its own message and stops the test where it is asserted. `saveScreenshot` already returns the same type, so the calls read alike.

The helper distinguishes three bad endings. An empty `std::optional<bool>` after the wait means that no answer came, a true value means that an error came, and a false value still has to be backed by `isLogin()`. The last check matters because `isLogin()` is what says that a record with a user id is held, and the pictures need exactly that. I keep the errors out of the messages: naming the number and the kind of ending is enough to find the failing step, and I would have to check what `ZVError` offers for printing.

`isLogin()` alone would not be sufficient. If an earlier user were still logged in, it would be true even though the new login had failed, so the error is examined first. For the same reason the logout between the two users needs a check. Today the test calls `logout()` and goes straight on to `settle(me)` and the me-after-logout picture. If the viewer's login survived, that picture would be mislabelled.

`logOut` therefore calls `logout()` and waits until `isLogin()` is false, with the same limit of 10000 ms. `logout()` returns nothing and takes no completion, so I do not want to assume that the login is gone the moment the call returns. `qWaitFor` tries its condition before it waits, so the step costs no time when the logout takes effect at once. The two waits share `kAnswerTimeoutMs`, so the limit stands in one place.

The first picture has the same dependency in reverse. me-logged-out is only right if no login is left over, so the test asserts that `isLogin()` is false before it builds the tab bar. `StandInFixture` clears the current user in its set-up, so this holds as things stand. The assertion simply puts the precondition where the picture relies on it.

The picture test is skipped when `ZORV_SCREENSHOT_DIR` is empty, so by itself it would leave the new failure path untested in ordinary runs. I add a test without that skip, which logs in with the sample number and a wrong password, and then with a number that has no user. For that `logIn` takes the password as a second parameter, defaulting to the sample one, so the two existing calls keep their arguments.

The new test has to pin down more than "the helper failed", because a service that never answers would also make it fail. It therefore looks for "was refused" in the message, and it checks that `isLogin()` is still false after each attempt. With `13800000000` and `zorv1234x` the old helper would finish without a complaint, while the new one returns the refusal. For `13800000001` the test first asserts that the stand-in service has no such user, so the case cannot quietly turn into a second wrong-password case if a sample user is added later. A successful login stays covered by the picture test, where both calls are asserted.

Two smaller things go with this. The comment at the top of the file says that the pictures are still taken without `ZORV_SCREENSHOT_DIR`, which does not fit the skip at the start of the picture test and would mislead even more once a second test does run there. I reword it to say what happens in each case. The file also uses `std::optional` more directly now, so it includes `<optional>` itself. The picture names and their order stay as they are, because people probably compare them from one run to the next.

@@ -1,5 +1,5 @@
 // Pictures of the me tab itself and of the profile editing screens (scripts/screenshots). Without
-// ZORV_SCREENSHOT_DIR the pictures are still taken, but nothing is written.
+// ZORV_SCREENSHOT_DIR the pictures are skipped; the check of the login step they rest on still runs.
 #include "../usercentre/StandInFixture.h"
 #include "PictureCache.h"
 #include "Screenshot.h"
@@ -14,6 +14,8 @@
 #include "usercentre/ZVUserDescViewController.h"
 #include "usercentre/ZVUserInfoController.h"
 #include "usercentre/ZVUserInfoEditController.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,19 +48,40 @@
         ui::BlurCache::shared().waitForJobs();
         me->view()->repaint();
     }
-    void logIn(const QString &mobile) {
-        // The callback sets the flag whether or not an error came, so this waits for an answer and
-        // does not prove that the login worked.
-        bool done = false;
-        UserViewModel::sharedInstance().loginWithPhone(mobile, SandboxSessions::kSamplePassword,
-                                                       [&](const std::optional<ZVError> &) { done = true; });
-        // A failed ASSERT in a helper leaves only the helper; the test itself goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    static constexpr int kAnswerTimeoutMs = 10000;
+
+    // Logs in and says how it ended. The result is for the test itself to assert: a failed ASSERT
+    // in here would leave only the helper, and the next picture would show the wrong user.
+    ::testing::AssertionResult logIn(const QString &mobile,
+                                     const QString &password = SandboxSessions::kSamplePassword) {
+        auto &session = UserViewModel::sharedInstance();
+        std::optional<bool> refused; // empty until the answer comes
+        session.loginWithPhone(mobile, password,
+                               [&](const std::optional<ZVError> &error) { refused = error.has_value(); });
+        if (!QTest::qWaitFor([&] { return refused.has_value(); }, kAnswerTimeoutMs))
+            return ::testing::AssertionFailure() << "the login of " << qPrintable(mobile) << " got no answer";
+        // The error goes first: a user left from before would make isLogin() true all the same.
+        if (*refused)
+            return ::testing::AssertionFailure() << "the login of " << qPrintable(mobile) << " was refused";
+        if (!session.isLogin())
+            return ::testing::AssertionFailure()
+                   << "the login of " << qPrintable(mobile) << " gave no error but left nobody logged in";
+        return ::testing::AssertionSuccess();
+    }
+    // Logs out and waits until nobody is logged in.
+    ::testing::AssertionResult logOut() {
+        auto &session = UserViewModel::sharedInstance();
+        session.logout();
+        if (!QTest::qWaitFor([&] { return !session.isLogin(); }, kAnswerTimeoutMs))
+            return ::testing::AssertionFailure() << "a user is still logged in after the logout";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MeTabScreenshots, MeTabAndProfileEditing) {
     ZORV_PICTURES_ONLY(); // what these screens show is checked by the tests beside it
+    // The first picture is of the logged-out tab.
+    ASSERT_FALSE(UserViewModel::sharedInstance().isLogin());
     auto *tabs = new ZVTabBarController;
     window.setRootViewController(tabs);
     window.makeKeyAndVisible();
@@ -70,17 +93,17 @@
     settle(me);
     EXPECT_TRUE(saveScreenshot(QStringLiteral("me-logged-out")));
 
-    logIn(SandboxSessions::kSampleMobile);
+    ASSERT_TRUE(logIn(SandboxSessions::kSampleMobile));
     // Pushed after the login, because the dots belong to the logged-in viewer.
     PushHandler::sharedHandler().handlePushWith({{"notify_sys", 2}, {"notify_broadcast", 1}}, true);
     settle(me);
     EXPECT_TRUE(saveScreenshot(QStringLiteral("me-viewer")));
 
     // The dots were the viewer's: gone with the logout.
-    UserViewModel::sharedInstance().logout();
+    ASSERT_TRUE(logOut());
     settle(me);
     EXPECT_TRUE(saveScreenshot(QStringLiteral("me-after-logout")));
-    logIn(SandboxSessions::kSampleAnchorMobile);
+    ASSERT_TRUE(logIn(SandboxSessions::kSampleAnchorMobile));
     settle(me);
     EXPECT_TRUE(saveScreenshot(QStringLiteral("me-anchor")));
 
@@ -109,4 +132,26 @@
     EXPECT_TRUE(saveScreenshot(QStringLiteral("me-description")));
 }
 
+// The pictures above are of the right user only if a login that came to nothing is told as one.
+TEST_F(MeTabScreenshots, RefusedLoginIsReported) {
+    const QString unknownMobile = QStringLiteral("13800000001");
+    ASSERT_EQ(SandboxSessions::of(server).userByMobile(unknownMobile), nullptr);
+    const struct {
+        const char *what;
+        QString mobile;
+        QString password;
+    } cases[] = {
+        {"wrong password", SandboxSessions::kSampleMobile, QStringLiteral("zorv1234x")},
+        {"unknown number", unknownMobile, SandboxSessions::kSamplePassword},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = logIn(c.mobile, c.password);
+        EXPECT_FALSE(result);
+        // Refused, not merely left without an answer.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was refused", result.message());
+        EXPECT_FALSE(UserViewModel::sharedInstance().isLogin());
+    }
+}
+
 } // namespace
